When a host drives the emulated chip wrongly, the trace often doesn't say what went wrong. A refused entry doesn't say which line was high or when. Supplies that come on without entry, and clocks sent afterwards with both supplies still on, pass without comment from the shared emulator. A frame abandoned on leaving programming, a load frame with a high start or stop bit, and the cause of an interrupted cycle aren't explained there either. Please have the narration explain these cases, so a faulty host can be diagnosed from its trace. Chip behaviour must stay the same.

The narration is most useful when a host does something wrong, and those are the moments where the shared code says least. Each gap has the same shape: the emulator has the fact in a local variable or a member at the moment it matters, then drops it. I want to state these facts where they are known, without touching how the chip reacts.

Entry comes first. `JudgeSupplyEntry` refuses when `LinesLowAround` is false, and the reason is only `lines` followed by " not held low at entry: not entered". The families pass names such as "RB6, RB7" or "GP1, GP0", so the reader learns which pair is involved but not which of the two lines was high, nor whether it was high before the write or after it. These are different host faults: a line left high from earlier, or a line raised together with the supply.

Take a host that has VDD on and VPP off with the clock low and data high, then switches VPP on with both lines low. Today a family that passes "RB6, RB7" gets "RB6, RB7 not held low at entry: not entered". With the new text it gets the same words followed by " (data high before)". If data were still high on the second write, the suffix would read "data high before and after". I append rather than reword, so anything that searches for the present sentence still finds it. A comparison with the whole string would have to allow for the suffix.

The second gap is a verdict of no entry. `JudgeSupplyEntry` returns `{}` when `SupplyOrderAt` finds no order, and that includes both supplies coming on in one write. `SetPins` narrates `Enters` and `Refused`, but has no branch for the remaining kind. A host that raises VDD and VPP together therefore gets no explanation there for why nothing works afterwards.

Turning that `{}` into a refusal inside `JudgeSupplyEntry` is tempting, but some families take its verdict into a local variable and probably look at its kind before going on. Changing the kind could alter their decisions. Narrating in `SetPins` leaves every verdict as it is and also covers a family that judges entry in its own way. The message says whether VPP was first, VDD was first, or both came on in one write, which follows from the pins before the write.

Hosts that failed to enter usually carry on clocking, and those bits go nowhere. In the same branch, when both supplies were already on and the clock falls, I note that the bit is ignored, together with its level. I use falling edges only, because data is taken there and a remark on both edges would double the trace. The branch requires `pins.vpp`, so clock activity with VPP low, which is not an attempt to program, stays quiet.

Leaving the mode loses information too. `LeaveMode` calls `ResetFrame`, which discards the progress of the current frame, and nothing in `LeaveMode` mentions it. The report has to come before that reset, while `frame_` and `bitCount_` still describe the frame. Afterwards, an abandoned frame and a clean exit look the same.

The three frame kinds need slightly different treatment. A command frame with `bitCount_` at 0 is simply the rest between commands, so it must not produce a message. A load or read frame at 0 is different: a command has already asked for it and its clocks never came, so "0 of 16 clocks" is worth saying. With three command bits taken when VPP drops, `LeaveMode` notes nothing of its own today; with the new code it notes "command cut short at 3 of 6 clocks". For a load it adds that nothing was loaded, and for a read that the word is not counted.

A complete load frame can also be malformed. The code shifts out the start bit and passes the rest to `TakeLoad`, whatever the outer bits were. A host that is one bit out of step often shows it exactly there. I report the frame when its start bit or stop bit is 1, giving both values. For a frame of sixteen ones the new note is "load frame not bounded by zeros: start bit=1, stop bit=1". The payload passed on is the same as before, because the emulator should report the oddity rather than invent a rejection.

For cycles, `Settle` calls `InterruptCycle(elapsed)` when a disturbance arrives early. The hook receives the elapsed time but not the cause. A family may well note the interruption itself, which still has to be checked, but the cause is best named in the shared code, where disturbances are judged. I considered passing a reason into `Settle` or into the hook, but both are declared in the header, and the hook is implemented by every family.

No new parameter is needed, because `pins_` already holds the write being handled. If VDD is off, that is the cause; otherwise, if VPP is low, that is; otherwise only a clock edge can have disturbed the cycle, and the present clock level tells its direction. When several things happen in one write, the loss of supply is named first. A cycle started at 1000 with a length of 10 and cut by VPP dropping at 1005 gives "cycle cut short by VPP low at 5 of 10 ms" ahead of whatever the hook adds. At 1010 the cycle completes and nothing is added.

The wording helpers go into the anonymous namespace beside `FrameBitName`. They take pins and counts, so the header does not change, and the private `Frame` enumeration stays inside the member function that switches on it. Apart from the refusal reason, which is already built regardless of narration, the new strings are only put together when `narrate_` is set. A long simulation without a trace does not pay for them.

Tests should turn narration on and pin down the abnormal cases: data high before, after, and on both sides of entry; supplies on together, then a falling edge; VPP dropped after three command bits and straight after a load command; a load with a high stop bit; and a cycle cut by each cause. Equally important are the quiet cases: leaving between commands, a load with zero outer bits, and a cycle reaching its full length should gain no message. Memory contents and the count of words served should be identical with narration on and off.

@@ -5,7 +5,9 @@
  * power, leaving and entering program/verify mode, and only in that mode passes clock edges on to
  * RisingEdge and FallingEdge. FallingEdge shifts RB7 into shift_, LSb first, as frame_ says; a
  * command hook switches frame_ to Load or Read through ExpectLoad or SendRead. Note builds
- * narration that the caller takes with TakeNarration.
+ * narration that the caller takes with TakeNarration. Besides what the chip does, it tells what a
+ * host got wrong: why entry failed, clocks sent outside the mode, frames and cycles cut short, and
+ * load frames whose outer bits are not 0.
  */
 #include "sim/serial_pic_emulator.h"
 
@@ -30,6 +32,63 @@
   }
   // Index 1 is "data bit 0": the payload starts after the start bit.
   return "data bit " + std::to_string(index - kPayloadShift);
+}
+
+// How far a frame got, for the trace: "3 of 6 clocks".
+std::string ClocksTaken(int taken, int whole) {
+  return std::to_string(taken) + " of " + std::to_string(whole) + " clocks";
+}
+
+// Says when a line was high around a write; empty when it was low on both sides.
+std::string WhenHigh(bool before, bool after) {
+  if (before && after) {
+    return "high before and after";
+  }
+  if (before) {
+    return "high before";
+  }
+  return after ? "high after" : "";
+}
+
+// Names the lines that were high on either side of a write, for the trace: "clock high before,
+// data high after".
+std::string HighLinesAround(const PicPins& before, const PicPins& now) {
+  const std::string clock = WhenHigh(before.clock, now.clock);
+  const std::string data = WhenHigh(before.data, now.data);
+  std::string high;
+  if (!clock.empty()) {
+    high = "clock " + clock;
+  }
+  if (!data.empty()) {
+    if (!high.empty()) {
+      high += ", ";
+    }
+    high += "data " + data;
+  }
+  return high;
+}
+
+// Says how both supplies came to be on, from the pins before the write that completed them.
+std::string SupplyOnsetName(const PicPins& before) {
+  if (before.vpp) {
+    return "VPP first";
+  }
+  if (before.vdd) {
+    return "VDD first";
+  }
+  return "in one write";
+}
+
+// Names what disturbed a cycle, from the pins after the write that did. With both supplies on only
+// a clock edge can have, and the level it led to tells which edge.
+std::string DisturbanceName(const PicPins& now) {
+  if (!now.vdd) {
+    return "VDD off";
+  }
+  if (!now.vpp) {
+    return "VPP low";
+  }
+  return now.clock ? "rising clock edge" : "falling clock edge";
 }
 
 }  // namespace
@@ -79,6 +138,15 @@
       Note("entered program/verify mode");
     } else if (verdict.kind == EntryVerdict::Kind::Refused) {
       Note(verdict.why);
+    } else if (narrate_ && pins.vpp) {
+      // Both supplies are on, so the host probably takes the chip to be in program/verify mode.
+      if (!old.vdd || !old.vpp) {
+        Note("VDD and VPP both on, " + SupplyOnsetName(old) + ": not entered");
+      } else if (falling) {
+        // Only the falling edge is told: it is the one that would have taken the bit.
+        Note(std::string("clock falls outside program/verify mode: bit=") +
+             (pins.data ? "1" : "0") + " ignored");
+      }
     }
     return;
   }
@@ -108,9 +176,11 @@
     return {};
   }
   // For example, RB6 high on the write that brings the second supply on is refused, with `lines`
-  // named in the trace.
+  // named in the trace and "clock high after" behind them: a line left high from earlier and one
+  // raised together with the supply are different faults of the host.
   if (!LinesLowAround(before, now)) {
-    return EntryVerdict::Refused(lines + " not held low at entry: not entered");
+    return EntryVerdict::Refused(lines + " not held low at entry: not entered (" +
+                                 HighLinesAround(before, now) + ")");
   }
   return EntryVerdict::Entered();
 }
@@ -124,6 +194,27 @@
 }
 
 void SerialPicEmulator::LeaveMode() {
+  // Told before ResetFrame, which forgets how far the frame got.
+  if (narrate_) {
+    switch (frame_) {
+      case Frame::Command:
+        // With no clock taken the chip is between frames, where a host may well leave.
+        if (bitCount_ > 0) {
+          Note("command cut short at " + ClocksTaken(bitCount_, kCommandBits));
+        }
+        break;
+      // A load or read frame is told even at 0 clocks: its command was given, and the clocks that
+      // should have followed never came.
+      case Frame::Load:
+        Note("load frame cut short at " + ClocksTaken(bitCount_, kFrameBits) +
+             ": nothing loaded");
+        break;
+      case Frame::Read:
+        Note("read frame cut short at " + ClocksTaken(bitCount_, kFrameBits) +
+             ": word not counted");
+        break;
+    }
+  }
   mode_ = Mode::Run;
   ResetFrame();
   // RB7 is released at once, so a read frame cut short does not keep driving the line.
@@ -184,6 +275,14 @@
         }
         return;
       }
+      // The load is taken whatever its outer bits are, but a 1 there often means a host that is a
+      // bit out of step, so both are told together.
+      const std::uint32_t startBit = shift_ & 1u;
+      if (narrate_ && (startBit != 0 || bit != 0)) {
+        Note("load frame not bounded by zeros: " + FrameBitName(0) + "=" +
+             std::to_string(startBit) + ", " + FrameBitName(kFrameBits - 1) + "=" +
+             std::to_string(bit));
+      }
       // Dropping the start bit leaves frame bits 1 to 15 as payload bits 0 to 14.
       const std::uint32_t payload = shift_ >> kPayloadShift;
       ResetFrame();
@@ -238,6 +337,12 @@
     CompleteCycle();
   } else if (disturb) {
     cycleRunning_ = false;
+    // The hook is given the time but not the cause; pins_ already holds the write that disturbed
+    // the cycle.
+    if (narrate_) {
+      Note("cycle cut short by " + DisturbanceName(pins_) + " at " + std::to_string(elapsed) +
+           " of " + std::to_string(cycleLengthMs_) + " ms");
+    }
     InterruptCycle(elapsed);
   }
 }
